The Cheonjiin decoder states the same rules in several places. Decoding and backspace each decide for themselves which presses belong to one unit. Punctuation has its own table and its own copy of the wrap-round arithmetic that the consonants use. Closing the open syllable before a punctuation mark or a loose dot is a pair of statements repeated by hand. A change to one copy can make backspace disagree with the visible text, or put characters out of press order. Give each of these rules a single home, with the returned sequences and text exactly as they are today.

The central idea in this code is the unit: a run of presses of one consonant or punctuation key, or a group of strokes. What the user sees depends on where units begin and end. Today that boundary is worked out in two functions that share nothing.

In decode, the boundary is found forwards. It keeps an index i, sets end to i + 1, and then runs one of two loops: one that advances while is_stroke holds, and one that advances while the press equals c. In cheonjiin_backspace it is found backwards, by popping characters while seq.back() equals last. The two agree at the moment, but nothing makes them agree. If decode ever grouped presses differently, backspace would still follow the old grouping and would remove more or less than the character on screen.

The second duplicated rule is the cycle. A consonant picks its letter with (count - 1) % cy->letters.size(), and punctuation picks its mark with (count - 1) % kPunctuation.size(). It is the same arithmetic on two tables of different types: kCycles holds UTF-32 letters, while kPunctuation holds UTF-8 strings that have to go through base::decode_lossy each time a mark is emitted. The key "." is a cycling key like the others, and only what happens to its result differs.

The third is the order of the text. The open syllable lives in run and finished text in out, and both are passed by reference into decode_strokes. Any character that cannot join a syllable must first append hangul::render_live(run) to out and then clear run. The dot path in decode_strokes does this by hand, the punctuation path in decode does it again, and the end of decode does the first half. Forgetting the append would drop the syllable that the mark follows. Forgetting the clear would print that syllable twice.

I want one definition for each rule. For units, that is a predicate on two neighbouring presses, same_unit: if the first is a stroke, the second must be a stroke too, and otherwise the two must be equal. This is the rule that both existing loops express. Comparing neighbours instead of comparing with the first press changes nothing, because both "is a stroke" and "is the same key" carry along a run.

On top of it I put first_unit, which walks forwards, and last_unit, which walks backwards. I considered having backspace split the whole sequence from the front and drop the final unit, which would need only one walker. That reads every press to remove the last few, and the predicate already guarantees that both directions agree, so two short walkers are the better trade. Both require a non-empty sequence. decode calls first_unit inside a loop that tests for that, and backspace calls last_unit inside its existing emptiness check.

For cycles, the punctuation key becomes an eighth row of kCycles with the letters ".,?!", and Cycle gains a small member that turns a number of presses into a letter. With that row in place, cycle_of recognises the punctuation key, so is_key no longer needs a separate test for it. The set of accepted keys is still the seven consonants, the strokes, the punctuation key and the separator.

For ordering, a small class named Composer owns run and out. It accepts either a jamo, which goes through hangul::add_jamo, or a plain character, which first flushes the open syllable. Finishing flushes once more and encodes the result. A free flush helper taking both strings would also remove the repetition, but every caller would still have to remember to call it. With the strings private, no decoding code can append a mark without closing the syllable first.

Take the sequence ㄱㅣㆍ. with the punctuation key pressed last. The present lines read ㄱ as one consonant press and add ㄱ to run, then pass ㅣㆍ to decode_strokes, which adds ㅏ. At the full stop they append the rendered run, 가, clear it and append the first mark, so the text is 가. followed by nothing else. Under the new lines first_unit yields ㄱ, then ㅣㆍ, then the single full stop. Composer receives two jamo and one plain character, and the text is again 가 with a full stop. Four presses of the punctuation key select index 3, the exclamation mark, and a fifth wraps back to the full stop, both before and after.

For backspace, take ㄱ|ㄴㄴ. At present last is ㄴ, both ㄴ are popped, the bared separator is trimmed by the line that follows, and ㄱ remains. With last_unit the walk starts at the final ㄴ, accepts the one before it and stops at the separator, so the unit has two presses and the same two are erased. For ㅣㆍ the last press is a stroke, so exactly one press goes and ㅣ remains. That exception stays explicit in backspace, because it is a rule about deleting and not about where a unit ends.

Separators need some care. same_unit does not join a separator to any other key, so ㄱ|ㄱ still splits into two units of one press and composes ㄱ twice, whereas ㄱㄱ is a single unit of two and gives ㅋ. Two separators in a row would form one unit of their own, and decode skips that unit as a whole where it currently skips them one at a time. Neither way adds text or touches the open syllable.

After the separator check, decode treats a key without a cycle as a stroke. That is sound as long as the sequence holds only characters that is_key accepts, which valid_keys presumably ensures before either public function goes further. The present code makes the same assumption: its final else branch also sends whatever is left to decode_strokes. Loose dots keep their handling too. In ㆍㆍㆍㅣ the first two dots are emitted as ᆢ, and the remaining ㆍㅣ becomes ㅓ.

The description at the top of the file has to follow, since it explains the flow in terms of run and out, which stop being variables of decode. It should also say that backspace uses the same unit rule, because that is the property worth preserving. The public signatures and the returned record are untouched. The existing tests feed each returned key sequence into the next call, and the bridge tests compare against the same functions, so both continue to get the same values.

Since nothing observable is meant to move, a test should pin the places where the rules meet. I would check five punctuation presses after an open syllable, a mark between two syllables, a loose dot straight after a consonant, and backspace on a repeated consonant, on repeated punctuation and on a stroke group. The most useful check is a comparison: for a sequence ending in a consonant or punctuation unit that follows a separator, backspace should return the same keys and text as typing only what came before that separator. That holds today, and it would fail as soon as the two directions disagreed about a unit.

@@ -2,8 +2,9 @@
  * Turns a string of keypad presses into Hangul text and edits that string one press at a time.
  * cheonjiin_key and cheonjiin_backspace both check the incoming sequence, change its tail and hand
  * it to step, which returns the new sequence together with the text decoded from it. decode splits
- * the sequence into units and feeds jamo through run, while text goes to out; punctuation and
- * loose dots flush run first, so the text stays in press order. The caller must pass the returned
+ * the sequence into units and hands the jamo and marks they stand for to a Composer, which makes
+ * the open syllable final before any punctuation or loose dot, so the text stays in press order.
+ * cheonjiin_backspace finds the unit to remove by the same rule. The caller must pass the returned
  * sequence into the next call.
  */
 #include "core/compose/cheonjiin.h"
@@ -24,14 +25,16 @@
 struct Cycle {
     char32_t key;
     std::u32string_view letters;
+    // presses counts from one.
+    constexpr char32_t after(std::size_t presses) const { return letters[(presses - 1) % letters.size()]; }
 };
 // Indexed by presses minus one, wrapping round: three presses of ㄱ give ㄲ and a fourth gives ㄱ
 // again, while ㄴ has two letters and is back at ㄴ on the third.
-constexpr std::array<Cycle, 7> kCycles{{
+// The punctuation key cycles by the same rule, but its marks never join a syllable.
+constexpr std::array<Cycle, 8> kCycles{{
     {U'ㄱ', U"ㄱㅋㄲ"}, {U'ㄴ', U"ㄴㄹ"}, {U'ㄷ', U"ㄷㅌㄸ"}, {U'ㅂ', U"ㅂㅍㅃ"},
-    {U'ㅅ', U"ㅅㅎㅆ"}, {U'ㅈ', U"ㅈㅊㅉ"}, {U'ㅇ', U"ㅇㅁ"},
+    {U'ㅅ', U"ㅅㅎㅆ"}, {U'ㅈ', U"ㅈㅊㅉ"}, {U'ㅇ', U"ㅇㅁ"}, {kPunctKey, U".,?!"},
 }};
-constexpr std::array<std::string_view, 4> kPunctuation{".", ",", "?", "!"};
 
 struct StrokeRow {
     std::u32string_view strokes;
@@ -54,7 +57,23 @@
     return nullptr;
 }
 bool is_stroke(char32_t c) { return c == kDot || c == U'ㅡ' || c == U'ㅣ'; }
-bool is_key(char32_t c) { return cycle_of(c) || is_stroke(c) || c == kPunctKey || c == kSeparator; }
+bool is_key(char32_t c) { return cycle_of(c) || is_stroke(c) || c == kSeparator; }
+
+// Whether two neighbouring presses belong to one unit: any two strokes do, other keys only when
+// they repeat. Decoding and backspace both rely on this rule alone.
+bool same_unit(char32_t a, char32_t b) { return is_stroke(a) ? is_stroke(b) : a == b; }
+
+// The presses of the first and of the last unit; seq must not be empty.
+std::u32string_view first_unit(std::u32string_view seq) {
+    std::size_t end = 1;
+    while (end < seq.size() && same_unit(seq[end - 1], seq[end])) ++end;
+    return seq.substr(0, end);
+}
+std::u32string_view last_unit(std::u32string_view seq) {
+    std::size_t start = seq.size() - 1;
+    while (start > 0 && same_unit(seq[start - 1], seq[start])) --start;
+    return seq.substr(start);
+}
 
 std::u32string valid_keys(std::string_view keys) {
     std::u32string seq = base::decode_lossy(keys);
@@ -64,58 +83,55 @@
     return seq;
 }
 
+// Collects decoded text in press order. The jamo of the open syllable wait in run_, and a character
+// that cannot join a syllable makes them final first.
+class Composer {
+public:
+    void add_jamo(char32_t jamo) { out_ += hangul::add_jamo(run_, jamo); }
+    void add_text(char32_t c) { flush(); out_ += c; }
+    std::string finish() { flush(); return base::encode_utf8(out_); }
+
+private:
+    void flush() {
+        out_ += hangul::render_live(run_);
+        run_.clear();
+    }
+    std::u32string run_, out_;
+};
+
 // ㆍㆍㆍㅣ matches no row at its start, so two dots go out as ᆢ and the remaining ㆍㅣ becomes ㅓ.
-void decode_strokes(std::u32string_view strokes, std::u32string& run, std::u32string& out) {
+void decode_strokes(std::u32string_view strokes, Composer& composer) {
     while (!strokes.empty()) {
         const StrokeRow* best = nullptr;
         for (const StrokeRow& row : kStrokeRows)
             if (strokes.starts_with(row.strokes) && (!best || row.strokes.size() > best->strokes.size())) best = &row;
         if (best) {
-            for (char32_t j : best->jamo) out += hangul::add_jamo(run, j);
+            for (char32_t j : best->jamo) composer.add_jamo(j);
             strokes.remove_prefix(best->strokes.size());
             continue;
         }
         // Dots no row takes yet stay visible as dots.
-        out += hangul::render_live(run);
-        run.clear();
         const bool two = strokes.size() >= 2 && strokes[1] == kDot;
-        out += two ? U'ᆢ' : kDot;
+        composer.add_text(two ? U'ᆢ' : kDot);
         strokes.remove_prefix(two ? 2 : 1);
     }
 }
 
 std::string decode(std::u32string_view seq) {
-    std::u32string run, out;
-    std::size_t i = 0;
-    while (i < seq.size()) {
-        const char32_t c = seq[i];
-        // The separator leaves run alone and only ends the unit before it: ㄱㄱ is ㅋ, but ㄱ|ㄱ is ㄱ
-        // twice.
-        if (c == kSeparator) {
-            ++i;
-            continue;
-        }
-        // One unit: a run of presses of the same key, or a group of strokes.
-        std::size_t end = i + 1;
-        if (is_stroke(c)) {
-            while (end < seq.size() && is_stroke(seq[end])) ++end;
-        } else {
-            while (end < seq.size() && seq[end] == c) ++end;
-        }
-        const std::size_t count = end - i;
-        if (const Cycle* cy = cycle_of(c)) {
-            out += hangul::add_jamo(run, cy->letters[(count - 1) % cy->letters.size()]);
-        } else if (c == kPunctKey) {
-            out += hangul::render_live(run);
-            run.clear();
-            out += base::decode_lossy(kPunctuation[(count - 1) % kPunctuation.size()]);
-        } else {
-            decode_strokes(seq.substr(i, count), run, out);
-        }
-        i = end;
+    Composer composer;
+    while (!seq.empty()) {
+        const std::u32string_view unit = first_unit(seq);
+        seq.remove_prefix(unit.size());
+        const char32_t c = unit.front();
+        // The separator leaves the open syllable alone and only ends the unit before it: ㄱㄱ is ㅋ,
+        // but ㄱ|ㄱ is ㄱ twice.
+        if (c == kSeparator) continue;
+        const Cycle* cy = cycle_of(c);
+        if (!cy) decode_strokes(unit, composer);
+        else if (c == kPunctKey) composer.add_text(cy->after(unit.size()));
+        else composer.add_jamo(cy->after(unit.size()));
     }
-    out += hangul::render_live(run);
-    return base::encode_utf8(out);
+    return composer.finish();
 }
 
 CheonjiinStep step(const std::u32string& seq) { return CheonjiinStep{base::encode_utf8(seq), decode(seq)}; }
@@ -140,12 +156,8 @@
     std::u32string seq = valid_keys(keys);
     while (!seq.empty() && seq.back() == kSeparator) seq.pop_back();
     if (!seq.empty()) {
-        const char32_t last = seq.back();
-        if (is_stroke(last)) {
-            seq.pop_back();
-        } else {
-            while (!seq.empty() && seq.back() == last) seq.pop_back();
-        }
+        const std::size_t presses = is_stroke(seq.back()) ? 1 : last_unit(seq).size();
+        seq.erase(seq.size() - presses);
     }
     while (!seq.empty() && seq.back() == kSeparator) seq.pop_back();
     return step(seq);
